The tests for the notification of a long command's end never combine a slow answer to a question with long work after it, and never check that a second answer restarts the count. Cover both, with the restart checked without a session bus, so that a regression in what counts as unattended time is caught.

The rule is that a command's end is notified when the command has run unattended for more than `kLongCommandMs`, which is 10000 ms, and its window is not active. `UnattendedTime` measures that span from the start or from the latest answer. The two rows of `DesktopBusUnseenEndTest` each vary one side: a slow answer (11000) with no time passing otherwise, and an immediate answer with 11000 passing later. An implementation that wrongly suppressed the notification after any slow answer would satisfy both. The table in `LongCommandTest` feeds ready-made durations to `EndsUnseen`, so it says nothing about where a duration starts.

I add a row where the answer is slow and the work after it is long as well, with both numbers at 11000 and a notification expected. Judging by the row names, the first number is the wait for the answer and the second is the time that passes at each clock reading. The wait falls before the count restarts, so what remains is the same span as in the existing notified row, and the expected result follows from that row.

Repeated answers are easier to check directly on `UnattendedTime` than through a window command that asks several questions. `ScopedCommandClock` lets the test set the time by hand, so nothing has to sleep and no bus is needed. I put this next to the `EndsUnseen` cases because the two together decide whether a notification goes out. The clock starts at 500 rather than 0, so that a count that ignores its starting point shows up.

With that clock, 11000 ms after `Start` gives an elapsed time of 11000, and an answer at that moment brings it to 0. A second answer comes 6000 ms later. Another 10000 ms then gives exactly 10000, which is not long because `EndsUnseen` compares with a strict greater-than, and one more millisecond makes it true. If the second answer were ignored, the elapsed time would be 16000 at that point and the test would fail. Only tests change here, and the existing rows and cases keep their expectations.

@@ -205,6 +205,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, DesktopBusUnseenEndTest,
     ::testing::Values(UnseenEndRow{"ASlowAnswerThenAnError", 11000, 0, false},
+                      UnseenEndRow{"LongAfterASlowAnswerWhileTheWindowIsNotActive", 11000, 11000, true},
                       UnseenEndRow{"LongAfterTheAnswerWhileTheWindowIsNotActive", 0, 11000, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -232,5 +233,24 @@
     }
 }
 
+// After several questions only the time since the last answer is left to count.
+TEST(LongCommandTest, EachAnswerStartsTheUnattendedTimeAgain) {
+    qint64 now = 500;
+    const gui::ScopedCommandClock clock([&] { return now; });
+    gui::UnattendedTime unattended;
+    unattended.Start();
+    now += 11000;
+    EXPECT_EQ(unattended.ElapsedMs(), 11000);
+    unattended.UserAnswered();
+    EXPECT_EQ(unattended.ElapsedMs(), 0);
+    now += 6000;
+    unattended.UserAnswered();
+    now += gui::kLongCommandMs;
+    EXPECT_EQ(unattended.ElapsedMs(), gui::kLongCommandMs);
+    EXPECT_FALSE(gui::EndsUnseen(unattended.ElapsedMs(), false));
+    now += 1;
+    EXPECT_TRUE(gui::EndsUnseen(unattended.ElapsedMs(), false));
+}
+
 }  // namespace
 }  // namespace skarvel::ui
